The link editor tests walk the page list only for the site's first link and always leave that link on the last page. If choosing a page for one link also changed another link's target, no check on those clicks would notice. The random run therefore hardly ever drags or saves a site whose links lead to different pages. The tests should show that choosing a page changes the shown link alone, that several links keep their own targets through saving, reopening and a page's deletion, and that drags leave targets alone. The random run should spread targets over the site.

The check that runs after every tree edit, `checkLinkEditor`, asks `firstLink` for a link, shows it and clicks through the page list. `firstLink` returns as soon as it meets a node whose record has `isLink` set. So however many links a site has, the click walk exercises exactly one of them, and always the one that comes first in index order.

Inside the walk, each click is followed by reading `linkTarget` from that same link's record and finding the page it belongs to. Nothing in the loop looks at any other link. The check at the top, `expectTargetsInTree`, runs before the clicks and asks only that every internal link points at a page in the tree. A link that had been silently moved to a wrong but existing page would satisfy it.

That matters because the link editor works on whatever record it was last given. A plausible regression is that the editor holds on to the previous link's record when a second link is shown, or writes the chosen page into both. With only the first link ever walked through the page list, these tests have little chance of meeting that mistake, and when they do meet a page written into both they do not report it.

The second weakness is where the walk ends. It goes from index 0 to `entries - 1`, so the link is always left on the last entry of the list. In the random run the same walk follows each step, so the first link points at the last page whenever the next step begins. Other links get a target only when they happen to come first at some moment. Drags and saves therefore meet a very uniform set of targets.

Take a site with the pages MainMenu, A, A1 and B in that order, and three links: First and Second to A1, Third to B. Under the present lines the check shows First, clicks entries 0, 1, 2 and 3, and leaves First on B. Second and Third are never shown. If clicking entry 3 had also led Second to B, every assertion in the loop would still hold, since each of them concerns First.

I split the check in two. `checkLinkEditor` keeps its name and its job for its existing callers: it verifies the targets, adds a link when the site has none, and checks the first link. The clicking moves into `checkLink`, which takes the link to show. Before it touches the tree it records what each link leads to. After each click it updates only the shown link's expected target and compares the whole set again. Because the set is taken before the link is even shown, selecting the link and ticking the internal box are covered along with the clicks.

The set is a `std::map` from the link's record to the target's record. I considered a plain vector in index order, but a drag changes that order, so the comparison would fail for correct behaviour. Node pointers would not do either, because a moved node is made anew while its record goes with it. Records are the identity that survives a move, and they are also what `linkTarget` itself points at.

To leave a link on a chosen page I add a parameter `leaveAt` rather than a second clicking routine. The index becomes `(leaveAt + 1 + i) % entries`, which starts just after the wanted entry and comes round to it last. With the default of -1 this is simply `i`, so the first link is walked in the same order as today and still ends on the last page. With four entries and `leaveAt` 0 the order is 1, 2, 3, 0, and the link ends on MainMenu. Every entry is still clicked and checked in either case.

A fixed case is worth having beside the random run, because a failure there can be read directly. On the example site, Second is walked with `leaveAt` 3, after which the three targets should be A1, B and B. Then Third is walked with `leaveAt` 0, giving A1, B and MainMenu. First starts on the same page as Second, which is exactly the arrangement in which a change leaking between links would show.

The same case then saves the site, opens the file again and expects A1, B and MainMenu once more. The records are new after opening, so I compare target titles there and not pointers. Deleting A takes A1 with it. A link into a deleted subtree becomes external, so First should lead to no page while Second and Third keep B and MainMenu. The site then goes through `checkLinkEditor`, which has to make First internal again.

In the random run, a second walk follows the existing check at each step. It picks any link of the site and any entry of the page list, and leaves the link there. The pick of an entry is a statement of its own, because the order in which function arguments are evaluated is unspecified and the seeded run should not depend on the compiler. There is always a link to pick from by then, since `checkLinkEditor` has just made sure of one, and a fatal failure in it returns before the pick.

Drags in the random run get a direct comparison as well: the targets are recorded before the dragged node is clicked and must be equal afterwards. This holds whether the tree takes the drop or refuses it, so I need not look at what `dragOnto` returns. I leave random deletes without such a comparison. They would need the expected loss worked out for each subtree, and deleting the root would need separate treatment, while the fixed case already pins down the ordinary delete.

The extra picks shift the random sequence, so the same seed now produces a different series of edits. That is acceptable, since no expectation in the run is tied to a particular series. The run also does more clicking, probably around twice as much in the page list, but the site's size is held down and the number of steps stays at 120. Adding a separate kind of action for choosing a target would have been cheaper, but it would have changed the proportions of the other actions and spread the targets more slowly.

What the tests should pin down, then, is that the shown link follows each click, that every other link's target is the same record as before, and that distinct targets survive a save, a reopening and the removal of someone else's page. All of it goes through the window's own clicks and keys, as the present checks do. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace window_test;
@@ -98,13 +99,26 @@
         return true;
     }
 
-    QTreeWidgetItem *firstLink() const
-    {
+    // The site's links, in the tree's order.
+    std::vector<QTreeWidgetItem *> siteLinks() const
+    {
+        std::vector<QTreeWidgetItem *> links;
         for (QTreeWidgetItem *n : nodesInOrder(tree())) {
             if (ensureNodeData(n).isLink)
-                return n;
-        }
-        return nullptr;
+                links.push_back(n);
+        }
+        return links;
+    }
+
+    // What each link of the site leads to (nullptr: no page of it), link and
+    // page named by their records, which a moved node keeps.
+    using Targets = std::map<const NodeRecord *, const NodeRecord *>;
+    Targets targetsNow() const
+    {
+        Targets targets;
+        for (QTreeWidgetItem *link : siteLinks())
+            targets[&ensureNodeData(link)] = ensureNodeData(link).linkTarget;
+        return targets;
     }
 
     // Every internal link of the site points at a page that is in the tree.
@@ -120,18 +134,26 @@
         }
     }
 
-    // Shows the site's first link (one is added under the root when there is
-    // none): its page list names the site's pages, and clicking each entry
-    // makes the link point at that very page of the tree.
+    // Checks the targets of the site's links, then its first link as
+    // checkLink does (one is added under the root when there is none).
     void checkLinkEditor() const
     {
         expectTargetsInTree();
-        if (!firstLink()) {
+        if (siteLinks().empty()) {
             clickNode(tree()->topLevelItem(0));
             clickTool("ToolButton7");
         }
-        QTreeWidgetItem *link = firstLink();
-        ASSERT_NE(link, nullptr);
+        ASSERT_FALSE(siteLinks().empty());
+        checkLink(siteLinks().front());
+    }
+
+    // Shows a link: its page list names the site's pages, and clicking each
+    // entry makes the link point at that very page of the tree and leaves the
+    // site's other links as they were. The entry with the index leaveAt is
+    // clicked last, so the link keeps its page (-1: the list's last entry).
+    void checkLink(QTreeWidgetItem *link, int leaveAt = -1) const
+    {
+        Targets expected = targetsNow();
         clickNode(link);
         ASSERT_TRUE(Child<QWidget>(w, "frLink1")->isVisible());
         EXPECT_EQ(Shape(pageList()).toStdString(), pagesOf(tree()->topLevelItem(0)).toStdString());
@@ -142,10 +164,12 @@
         pageList()->expandAll();
         const int entries = int(nodesInOrder(pageList()).size());
         for (int i = 0; i < entries; ++i) {
-            QTreeWidgetItem *entry = nodeAtIndex(pageList(), i);
+            QTreeWidgetItem *entry = nodeAtIndex(pageList(), (leaveAt + 1 + i) % entries);
             ASSERT_NE(entry, nullptr);
             clickItem(pageList(), entry);
             const NodeRecord *target = ensureNodeData(link).linkTarget;
+            expected[&ensureNodeData(link)] = target;
+            EXPECT_TRUE(targetsNow() == expected) << "another link changed with " << entry->text(0).toStdString();
             ASSERT_NE(target, nullptr) << entry->text(0).toStdString();
             QTreeWidgetItem *page = w->findNodeByData(target);
             ASSERT_NE(page, nullptr) << entry->text(0).toStdString();
@@ -377,6 +401,42 @@
     }
 }
 
+// Several links in one site, two of them to the same page at first: each is
+// led to a page while the others keep theirs; the targets outlast saving and
+// opening, and a deleted page takes only the targets in its subtree.
+TEST_F(LinkTargets, EachLinkKeepsItsOwnTarget)
+{
+    makeSite({{0, 'P', "MainMenu"}, {1, 'P', "A"}, {2, 'P', "A1"}, {1, 'L', "First"}, {1, 'L', "Second"},
+                 {1, 'P', "B"}, {2, 'L', "Third"}},
+        {{"First", "A1"}, {"Second", "A1"}, {"Third", "B"}});
+    // The titles of the links' targets, in the tree's order; "-" for none.
+    const auto targetTitles = [&] {
+        QStringList titles;
+        for (QTreeWidgetItem *link : siteLinks()) {
+            const NodeRecord *target = ensureNodeData(link).linkTarget;
+            titles << (target ? target->title : QStringLiteral("-"));
+        }
+        return titles.join(QLatin1Char(' ')).toStdString();
+    };
+    ASSERT_EQ(targetTitles(), "A1 A1 B");
+    // The page list's entries are MainMenu, A, A1 and B.
+    checkLink(siteLinks()[1], 3);
+    EXPECT_EQ(targetTitles(), "A1 B B");
+    checkLink(siteLinks()[2], 0);
+    EXPECT_EQ(targetTitles(), "A1 B MainMenu");
+
+    const QString saved = file("links.wme");
+    desk.saveAnswers = {saved};
+    trigger("SaveAs1");
+    open(saved);
+    EXPECT_EQ(targetTitles(), "A1 B MainMenu");
+
+    clickNode(node("A"));
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    EXPECT_EQ(targetTitles(), "- B MainMenu");
+    checkLinkEditor();
+}
+
 // A node the window edits that is not the tree's selection, taken out of the
 // tree by a path that did not let the editors go first: the window lets go
 // of it as it leaves, so leaving the next node stores nothing into it.
@@ -442,8 +502,11 @@
         } else if (action < 80) {
             QTreeWidgetItem *dragged = nodeToTakeAway();
             QTreeWidgetItem *target = anyNode();
+            const Targets before = targetsNow();
             clickNode(dragged);
             dragOnto(target, pick(2) ? Qt::ControlModifier : Qt::NoModifier);
+            // Dropped or not, every link leads where it led.
+            EXPECT_TRUE(targetsNow() == before);
         } else if (action < 88) {
             desk.saveAnswers = {saved};
             trigger("SaveAs1");
@@ -465,6 +528,14 @@
         checkLinkEditor();
         if (HasFatalFailure())
             return;
+        // Any link is left on any page, so that the steps after this one meet
+        // targets all over the site.
+        const std::vector<QTreeWidgetItem *> links = siteLinks();
+        QTreeWidgetItem *link = links[size_t(pick(int(links.size())))];
+        const int leaveAt = pick(int(nodesInOrder(pageList()).size()));
+        checkLink(link, leaveAt);
+        if (HasFatalFailure())
+            return;
     }
 }
 
